The chrome tests can pass although the chrome mixes up its controls. The four shell buttons are tapped first and their counters read afterwards, so Home and Replay could have swapped callbacks and every count would still be 1. A single level dot is tapped, and the highlight test stops without ever moving on to another level. Please make the tests pin which control produced which callback and tap sound. Taps on the banner and the sound button should reach no shell callback, and the dot highlight should leave a completed level once another becomes current.

The weak spot is the order of actions and checks in ButtonsAndDotsCallTheShellOnRealTaps. The test taps HomeBtn, LevelsBtn, HintBtn and ReplayBtn, then dot 4, and only then reads the counters. Each of the four counters is expected to be 1. That proves four callbacks ran once each, but it says nothing about which button ran which callback, and wiring is exactly what this test is meant to protect.

Suppose the chrome passes the replay callback to HomeBtn and the home callback to ReplayBtn. Under the present lines, homeCalls is 1 and replayCalls is 1 at the end, so the test passes. If the counters are read straight after the HomeBtn tap, homeCalls is 0 where 1 is expected and replayCalls is 1 where 0 is expected, so the mistake shows at the first button.

The tap sound has the same problem. The present check expects four plays of KG_Tap over five taps, and the comment explains that the hint button plays the hint sound instead. A chrome in which HintBtn plays KG_Tap and ReplayBtn is silent also gives a total of four. Reading the running count after every tap fixes this: it has to be 1 after HomeBtn, 2 after LevelsBtn, still 2 after HintBtn, 3 after ReplayBtn and 4 after dot 4. These numbers follow from the existing total and its comment, so I am not assuming any new behaviour.

The dots have a related gap. Only dot 4 is tapped, and selectedLevel is expected to be 3. If every dot reported index 3, the test would not notice. With the other four dots tapped as well, dot 1 has to report 0, so a chrome that always answers 3 fails there. I use the order 1, 5, 2, 3 so that a value that merely counts up with each tap cannot pass either. Every expected index also differs from the one before it, so a tap that does nothing is caught too.

The checks need all counters each time, because a correct callback accompanied by a wrong one is also a fault. Writing out five comparisons after each tap would bury the test, so I add a small helper to the fixture class, ExpectCalls, which takes the four counts and the selected index. It also expects nextLevelCalls to stay 0. The chrome's header describes that callback as the end of the level-complete sequence, so no tap in these tests has a reason to raise it. The helper streams the name of the tapped control into each failure message, since otherwise every failure would point at the same line inside the helper.

I considered resetting the counters before every tap, so that each check could expect a single 1 among zeros. That needs another helper or repeated assignments, and it would hide a callback that arrives late from an earlier tap. Letting the counts accumulate keeps such a call visible in the next check. A table of rows would also work, but with four buttons the plain sequence is easier to read and shows the growing counts directly.

Checking immediately after each tap is safe with regard to timing. Runtime::Tap presses and releases with one frame each, and the events have been dispatched when the call returns. The present test already relies on this for dot 4, whose index is read with no further frame in between.

Two other taps deserve the same check. The prompt banner is tapped to repeat the prompt, and at present only the speech count and the toast are examined, so a banner that also opened the level grid would pass. After that tap the counts must still be 1, 1, 1 and 1, with index 2 left over from dot 3. In the label test, SoundBtn is tapped and the mute state is checked. That test taps nothing else before it, so all counts must be 0 and the index must be the initial -1.

The highlight test shows the same kind of confusion in its final state. It ends right after the checks on dot 1, so it never looks at what happens when the current level changes once more. A chrome that paints the current dot orange but never repaints a completed dot afterwards would pass. I add the sizes and colours that tell the remaining dots apart, and then a second SetLevelHeader call with index 3. Dot 3 must then be green, at scale 1 and still starred, because its level remains completed, while dot 4 becomes orange at scale 1.1.

I deliberately leave out one expectation: whether dot 4 shows a star while it is current but not completed. It most probably does not, but no existing check settles that combination, so I assert only its colour and size. All the checks that exist today remain, either in place or inside the helper with the same expected values, and the chrome itself needs no change.

@@ -26,6 +26,18 @@
         // Dots are named from 1 while the chrome's calls count levels from 0, so dot 3 stands for
         // level index 2.
         return chrome->GetNode()->Find("LevelDotsBar/LvlDot_" + std::to_string(number));
+    }
+    // Compares everything the chrome has reported since the start of the test, so a tap that reaches
+    // a wrong callback shows up as well as one that misses its own. The next-level callback belongs
+    // to the celebration, and no tap in these tests may raise it.
+    void ExpectCalls(const std::string& tapped, int home, int levels, int hint, int replay, int selected) const
+    {
+        EXPECT_EQ(homeCalls, home) << tapped;
+        EXPECT_EQ(levelsCalls, levels) << tapped;
+        EXPECT_EQ(hintCalls, hint) << tapped;
+        EXPECT_EQ(replayCalls, replay) << tapped;
+        EXPECT_EQ(selectedLevel, selected) << tapped;
+        EXPECT_EQ(nextLevelCalls, 0) << tapped;
     }
 };
 
@@ -88,6 +100,22 @@
     EXPECT_EQ(color(1), (Engine::Color{1, 1, 1, 0.92f}));
     EXPECT_FALSE(star(1));
     EXPECT_FLOAT_EQ(Dot(chrome, 1)->LocalScale().x, 1);
+    // Being completed does not enlarge a dot, and the neighbours of dot 3 stay plain.
+    EXPECT_FLOAT_EQ(Dot(chrome, 5)->LocalScale().x, 1);
+    for (int n : {2, 4})
+    {
+        EXPECT_EQ(color(n), (Engine::Color{1, 1, 1, 0.92f})) << n;
+        EXPECT_FALSE(star(n)) << n;
+        EXPECT_FLOAT_EQ(Dot(chrome, n)->LocalScale().x, 1) << n;
+    }
+
+    // Moving on to dot 4 takes the highlight off dot 3, which falls back to the completed look.
+    chrome->SetLevelHeader(3, {"Chạm", "Tap"}, "game_99", false);
+    EXPECT_EQ(color(3), (Engine::Color{0.44f, 0.82f, 0.48f, 1}));
+    EXPECT_FLOAT_EQ(Dot(chrome, 3)->LocalScale().x, 1);
+    EXPECT_TRUE(star(3));
+    EXPECT_EQ(color(4), (Engine::Color{1, 0.72f, 0.24f, 1}));
+    EXPECT_FLOAT_EQ(Dot(chrome, 4)->LocalScale().x, 1.1f);
 }
 
 TEST_F(ChromeTest, ButtonsAndDotsCallTheShellOnRealTaps)
@@ -96,19 +124,32 @@
     KidGameChrome* chrome = BuildChrome(5);
     // The count is taken as a difference, so tap sounds played before this point do not matter.
     const int tapsBefore = CountPlays("KG_Tap");
+    auto tapSounds = [&] { return CountPlays("KG_Tap") - tapsBefore; };
+    // Each button is checked before the next one is tapped: counts of 1 read at the end would look
+    // the same if two buttons had swapped their callbacks.
     EXPECT_TRUE(rt->Tap(chrome->GetNode()->Find("TopBar/HomeBtn")));
+    ExpectCalls("HomeBtn", 1, 0, 0, 0, -1);
+    EXPECT_EQ(tapSounds(), 1);
     EXPECT_TRUE(rt->Tap(chrome->GetNode()->Find("TopBar/LevelsBtn")));
+    ExpectCalls("LevelsBtn", 1, 1, 0, 0, -1);
+    EXPECT_EQ(tapSounds(), 2);
     EXPECT_TRUE(rt->Tap(chrome->GetNode()->Find("TopBar/HintBtn")));
+    ExpectCalls("HintBtn", 1, 1, 1, 0, -1);
+    EXPECT_EQ(tapSounds(), 2); // the hint button plays the hint sound instead
     EXPECT_TRUE(rt->Tap(chrome->GetNode()->Find("TopBar/ReplayBtn")));
+    ExpectCalls("ReplayBtn", 1, 1, 1, 1, -1);
+    EXPECT_EQ(tapSounds(), 3);
     // The fixture's callbacks only count or store, so the chrome is still there for the next tap.
     // Dot 4 must report index 3, which differs from the initial -1.
     EXPECT_TRUE(rt->Tap(Dot(chrome, 4)));
-    EXPECT_EQ(homeCalls, 1);
-    EXPECT_EQ(levelsCalls, 1);
-    EXPECT_EQ(hintCalls, 1);
-    EXPECT_EQ(replayCalls, 1);
-    EXPECT_EQ(selectedLevel, 3);
-    EXPECT_EQ(CountPlays("KG_Tap") - tapsBefore, 4); // the hint button plays the hint sound instead
+    ExpectCalls("LvlDot_4", 1, 1, 1, 1, 3);
+    EXPECT_EQ(tapSounds(), 4);
+    // The other dots report their own index, out of order so that a mere counter would not pass.
+    for (int number : {1, 5, 2, 3})
+    {
+        EXPECT_TRUE(rt->Tap(Dot(chrome, number)));
+        ExpectCalls("LvlDot_" + std::to_string(number), 1, 1, 1, 1, number - 1);
+    }
 
     // The prompt banner speaks the prompt again and shows it as a toast.
     chrome->SetLevelHeader(0, {"Chạm vào bóng", "Tap the bubbles"}, "game_99", false);
@@ -117,6 +158,8 @@
     const size_t spoken = speech->calls.size();
     EXPECT_TRUE(rt->Tap(chrome->GetNode()->Find("TopBar/PromptBanner")));
     EXPECT_EQ(speech->calls.size(), spoken + 1);
+    // Nothing is reported to the shell; index 2 is left over from the tap on dot 3.
+    ExpectCalls("PromptBanner", 1, 1, 1, 1, 2);
     EXPECT_TRUE(chrome->IsToastVisible());
     EXPECT_EQ(chrome->GetNode()->Find("Toast/ToastText")->GetComponent<Engine::Text>()->GetText(), "Chạm vào bóng");
 }
@@ -150,6 +193,7 @@
     // The sound button mutes and relabels itself.
     EXPECT_TRUE(rt->Tap(chrome->GetNode()->Find("TopBar/SoundBtn")));
     EXPECT_TRUE(app->Audio()->IsMuted());
+    ExpectCalls("SoundBtn", 0, 0, 0, 0, -1);
     EXPECT_EQ(Label(chrome, "SoundBtn")->GetText(), "Muted");
     // The sound is still muted here, so the refreshed label must be the Vietnamese word for the
     // muted state and not the "Âm thanh" seen at the start.
